Make the reading of content files dependable when something goes wrong. Today a path that the system refuses to look up, for instance because a folder denies access, is reported as "file not found", which sends people hunting for a file that is there. A file that keeps growing while it is loaded is read to its end before the size limit is applied, and a read failure in that last stretch is not reliably reported. Such lookups should give the system's reason, reading should stop soon after the limit is passed, and those read failures should come back as an error.

`readContentFile` promises its caller either the bytes or a reason in `error`. The disk loader stores that reason as the fault of a load, so it probably ends up in front of whoever has to fix the content. There are two points where the present code breaks that promise: the lookup at the start, and the stretch of reading that follows the first large read.

The lookup calls `std::filesystem::status` with an error code and then tests only `std::filesystem::exists(status)`. That function returns false for two different results: `file_type::not_found`, and `file_type::none`, which means that the lookup itself failed. When a parent folder denies access, the status has type `none` and `code` holds the cause, yet the caller gets "file not found". The cause is already in `code` and is simply not used.

The second point is the `bytes.append` call with two `std::istreambuf_iterator` objects. These iterators work on the stream buffer directly and bypass the stream's own error handling. If the device fails there, `file.bad()` does not learn of it, and depending on the standard library the failure may even leave the function as an exception. The same call has no bound: it runs until the file ends, and only afterwards is `bytes.size()` compared with `kMaximumContentFileBytes`. A file that is still being written, such as a long export, can therefore take far more memory than the 2 GiB limit before it is refused.

For the lookup I test `status.type()` for `file_type::none` before the existence test and return "cannot look up the file: " followed by `code.message()`. Testing `code` alone would be wrong, because an implementation may also set it for a file that is merely missing. The type separates the two cases cleanly, so a missing file still gets "file not found".

For the rest of the file I replace the iterators with `file.read` in pieces of 64 KiB, in a loop that continues only while `bytes` is within the limit. `read` and `peek` are stream operations, so a failure sets the stream's bad state, and the `file.bad()` test after the loop then covers the whole read. The string can pass the limit by one piece at most, 65,536 bytes, before the loop stops. Refusing any file whose size changed would be simpler, but a file that grew a little loads today and has to keep loading.

One trap is memory. The present comment explains that the file is read in one piece because a growing string would briefly take twice the file's size. If I enlarged the string by a piece just to discover that the file has ended, every ordinary load would risk that reallocation. The loop therefore calls `peek` first, and a file that ends at its known size leaves the string untouched. When the size could not be taken, the first read asks for 0 bytes and the loop reads the whole file.

Take a file whose size is taken as 1,000 bytes and which holds 1,500 when it is read. The present lines read 1,000 bytes, append 500 through the iterators and return 1,500. The new lines read 1,000, see through `peek` that more follows, enlarge the string to 66,536, receive 500 and shrink it to 1,500, so the result is the same. For a file inside a folder without access, the present lines give "file not found", while the new ones give, on a typical Linux system, "cannot look up the file: Permission denied".

`contentFileStart` contains the same sequence of sizing a string, reading into it and trimming it to `gcount()`, so it can share the helper that appends a bounded number of bytes. Its results do not change: with a count of 256, a 100-byte file still gives 100 bytes, and a file that cannot be opened gives none, because `gcount()` is 0 after a read on a failed stream. With the iterators gone, `<iterator>` has no further use here, and `<cstddef>` comes in for `std::size_t`.

A test can pin down the lookup without changing permissions, which would not work for a root user: on Linux, a file name of 300 characters is too long to look up and should give a reason that starts with "cannot look up the file", while a missing file must keep "file not found". Files of 0 bytes, of a few bytes and of more than 64 KiB should come back whole. Growth during a read is hard to stage reliably, so I would leave that case to review. The messages "cannot read the file" and "the file grew beyond the size limit" keep their wording, and a read failure still takes precedence over the limit.

@@ -1,8 +1,8 @@
 #include "engine/resources/content_file.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace engine {
@@ -10,6 +10,27 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// How much is read at a time past the size a file was known to have.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// Appends up to count bytes from the file's current position; fewer when it ends or fails.
+void appendBytes(std::ifstream& file, std::size_t count, std::string& bytes) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + count);
+    file.read(bytes.data() + held, static_cast<std::streamsize>(count));
+    bytes.resize(held + static_cast<std::size_t>(file.gcount()));
+}
+
+// Appends what is left of the file, stopping once bytes is larger than
+// kMaximumContentFileBytes. A failure to read leaves the file bad().
+void appendRest(std::ifstream& file, std::string& bytes) {
+    // Peeking first keeps the string from being enlarged when nothing is left.
+    while (bytes.size() <= kMaximumContentFileBytes &&
+           file.peek() != std::ifstream::traits_type::eof()) {
+        appendBytes(file, kPieceBytes, bytes);
+    }
 }
 
 }  // namespace
@@ -34,6 +55,11 @@
 std::optional<std::string> readContentFile(const std::string& path, std::string& error) {
     std::error_code code;
     std::filesystem::file_status status = std::filesystem::status(path, code);
+    // The lookup itself failed (a folder denies access, say): the file may well exist.
+    if (status.type() == std::filesystem::file_type::none) {
+        error = "cannot look up the file: " + code.message();
+        return std::nullopt;
+    }
     if (!std::filesystem::exists(status)) {
         error = "file not found";
         return std::nullopt;
@@ -55,13 +81,17 @@
     }
     // Read in one piece at its known size: growing a string byte by byte would briefly take
     // twice the file's size.
-    std::string bytes(code ? 0 : static_cast<std::size_t>(size), '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    // A file that grew since its size was taken is read to its end.
-    bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    if (file.bad() || bytes.size() > kMaximumContentFileBytes) {
-        error = file.bad() ? "cannot read the file" : "the file grew beyond the size limit";
+    std::string bytes;
+    appendBytes(file, code ? 0 : static_cast<std::size_t>(size), bytes);
+    // A file that grew since its size was taken, or whose size is unknown, is read on from
+    // there, but not far beyond the limit.
+    appendRest(file, bytes);
+    if (file.bad()) {
+        error = "cannot read the file";
+        return std::nullopt;
+    }
+    if (bytes.size() > kMaximumContentFileBytes) {
+        error = "the file grew beyond the size limit";
         return std::nullopt;
     }
     return bytes;
@@ -69,9 +99,8 @@
 
 std::string contentFileStart(const std::string& path, std::size_t count) {
     std::ifstream file(path, std::ios::binary);
-    std::string bytes(count, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(count));
-    bytes.resize(file ? count : static_cast<std::size_t>(file.gcount()));
+    std::string bytes;
+    appendBytes(file, count, bytes);
     return bytes;
 }
 
